Two of the reference values in the process count tests read as zero when they could not be obtained. When pgrep ends with an error, it prints nothing on standard output, and the test takes that as "no such process". When the listing of our open descriptors fails, it also comes out as 0, so a before and after comparison holds without having looked at anything. A failed reference should fail the test and give a reason, and a genuine zero from pgrep must still count as one. Tests should pin down both references themselves.

The tests in this file are only as good as the values they compare against. There are two such references: the count from a real pgrep, and the number of entries in /proc/self/fd. Both are read in a way that turns a failure into the number 0, and for pgrep 0 is a perfectly ordinary answer.

In pgrepZahl the only check is that waitForFinished returns true. That catches a pgrep that cannot be started and one that does not finish within 30 seconds (before the time factor). It says nothing about how pgrep ended. Its documented exit statuses are 0 when something matched, 1 when nothing matched, and 2 or 3 for a usage error or a fatal error. With 2 or 3, standard output is empty, the split yields no parts and the function returns 0. If the case under test expects no process of that name, the comparison then passes although pgrep never answered.

The function also tries to send pgrep's error output to the null device, but it calls setStandardErrorFile after start, when the child's channels are already set up. So the redirection comes too late to do anything. I don't want to move it above start, because the error output is the one thing that explains a status of 2 or 3. I would rather drop the redirection and put that text into the failure message.

Two inputs show the difference. For a name that no process carries, say kwz4711b, pgrep ends with 1 and prints nothing: the present lines give 0, and the new ones give 0 with an empty error. For the pattern "(", pgrep refuses the unbalanced bracket, ends with 2 and prints nothing on standard output: the present lines again give 0, while the new ones give a zahl of -1 and a fehler holding the exit code and pgrep's own words. Today these two answers cannot be told apart.

One option is to add another EXPECT inside pgrepZahl and keep its int result. That would fail the right tests, but no test could then show that the helper recognises a refused pattern, because asking for one would itself fail. So I let it return a small struct with the count and the error, and leave the judgement to the caller. The count starts at -1, which no real answer can be, so a caller that forgets to look at the error still doesn't get a plausible zero.

In the parameterised test, the caller first asserts that the error is empty and prints it otherwise, and only then compares the counts. I use ASSERT there because a comparison against -1 would only add noise after the real reason. The existing comparison with GetParam().eigene stays in front of it, and the empty name is still not handed to pgrep.

A non-empty standard error must not count as a failure by itself. As far as I know, pgrep prints a warning for a pattern longer than 15 characters and still ends with 1, which is a valid "nothing matched". That is why the decision rests on the exit status alone. A pgrep killed by a signal is rejected too, through exitStatus, since its exit code means nothing in that case. A failed start or a timeout now reports QProcess's errorString through the same field, so those two cases still fail the test.

The descriptor count has the same weakness in a simpler form. entryList on a directory that cannot be read returns an empty list, so offeneDeskriptoren returns 0. If that happens both before and after the code under test, 0 equals 0 and a leak would go unnoticed. A running test always has some descriptor open, its standard error at the least, so 0 can only mean that the listing failed. Here an EXPECT_GT inside the function is enough: there is no legitimate zero to tell apart, and each call gets the check without the tests having to repeat it.

Two new tests should pin down the references. The first starts two processes under name('a') and expects pgrep to count 2 for it, 0 without an error for name('b'), and an error with -1 for the unbalanced bracket. The names contain our own process id, so processes of other tests don't disturb the numbers, and they contain no characters that are special in a pattern.

The second test duplicates standard error, expects the descriptor count to rise by exactly one, closes the duplicate and expects the old value again. This matters because standard error may be a pipe or a deleted file, whose link in /proc/self/fd points to no existing path; the QDir::System filter is what keeps such entries in the list. Nothing in the program itself changes. The only effect is that a broken pgrep or an unreadable /proc/self/fd now shows up as a failure with its reason.

@@ -15,15 +15,34 @@
 
 using benannt::PrintTo;
 
-// The count of real pgrep -x -u for `name` and our user.
-int pgrepZahl(const QString& name)
+struct PgrepAntwort {
+    QString fehler;  // empty: pgrep answered, and `zahl` is its count
+    int zahl = -1;
+};
+
+// The count of real pgrep -x -u for `name` and our user, or why there is none: a pgrep
+// that failed prints nothing either and must not pass for one that found nothing.
+PgrepAntwort pgrepZahl(const QString& name)
 {
+    PgrepAntwort antwort;
     QProcess pgrep;
     pgrep.start(QStringLiteral("/usr/bin/pgrep"),
                 {QStringLiteral("-x"), QStringLiteral("-u"), QString::number(geteuid()), name});
-    pgrep.setStandardErrorFile(QProcess::nullDevice());
-    EXPECT_TRUE(pgrep.waitForFinished(testfristMs(30)));
-    return static_cast<int>(QString::fromLatin1(pgrep.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size());
+    if (!pgrep.waitForFinished(testfristMs(30))) {
+        antwort.fehler = QStringLiteral("pgrep: %1").arg(pgrep.errorString());
+        return antwort;
+    }
+    // 0: some matched, 1: none did; above that pgrep failed. Its error output alone
+    // decides nothing, since it may warn about a long name and still answer.
+    if (pgrep.exitStatus() != QProcess::NormalExit || pgrep.exitCode() > 1) {
+        antwort.fehler = QStringLiteral("pgrep ended with %1: %2")
+                             .arg(QString::number(pgrep.exitCode()),
+                                  QString::fromLocal8Bit(pgrep.readAllStandardError()));
+        return antwort;
+    }
+    antwort.zahl = static_cast<int>(
+        QString::fromLatin1(pgrep.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size());
+    return antwort;
 }
 
 struct Namensfall {
@@ -62,7 +81,9 @@
     LinuxSystem system;
     EXPECT_EQ(system.anzahl(gesucht), GetParam().eigene);
     if (!gesucht.isEmpty()) {
-        EXPECT_EQ(system.anzahl(gesucht), pgrepZahl(gesucht));
+        const PgrepAntwort pgrep = pgrepZahl(gesucht);
+        ASSERT_TRUE(pgrep.fehler.isEmpty()) << pgrep.fehler.toStdString();
+        EXPECT_EQ(system.anzahl(gesucht), pgrep.zahl);
     }
 }
 
@@ -81,12 +102,30 @@
             starten(programm);
     }
 
-    // Our open descriptors, from /proc.
+    // Our open descriptors, from /proc. Standard error is always among them, so none
+    // at all means that the listing failed.
     static qsizetype offeneDeskriptoren()
     {
-        return QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
+        const qsizetype zahl =
+            QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
+        EXPECT_GT(zahl, 0) << "/proc/self/fd could not be listed";
+        return zahl;
     }
 };
+
+// The references themselves: a pgrep that refuses its pattern is no count of zero.
+TEST_F(Prozesszahlen, PgrepOhneAntwortIstKeineNull)
+{
+    mehrmals(name('a'), 2);
+
+    EXPECT_EQ(pgrepZahl(name('a')).zahl, 2);
+    const PgrepAntwort keiner = pgrepZahl(name('b'));
+    EXPECT_TRUE(keiner.fehler.isEmpty()) << keiner.fehler.toStdString();
+    EXPECT_EQ(keiner.zahl, 0);
+    const PgrepAntwort abgelehnt = pgrepZahl(QStringLiteral("("));
+    EXPECT_FALSE(abgelehnt.fehler.isEmpty());
+    EXPECT_EQ(abgelehnt.zahl, -1);
+}
 
 TEST_F(Prozesszahlen, JedeZahlGehoertZuIhremNamen)
 {
@@ -100,6 +139,16 @@
     EXPECT_EQ(system.anzahlen({}), QList<int>{});
 }
 
+TEST_F(Prozesszahlen, EinOffenerDeskriptorZaehltMit)
+{
+    const qsizetype vorher = offeneDeskriptoren();
+    const int offen = dup(STDERR_FILENO);
+    ASSERT_GE(offen, 0);
+    EXPECT_EQ(offeneDeskriptoren(), vorher + 1);
+    close(offen);
+    EXPECT_EQ(offeneDeskriptoren(), vorher);
+}
+
 TEST_F(Prozesszahlen, LaesstNichtsOffen)
 {
     mehrmals(name('a'), 1);
